When a wait in the agent end-to-end tests gives up, its message is little help. For the MCP client's results and for a delivered handoff record, the file contents quoted in the message are read before the wait begins, so they are usually empty. The waits for a listed session, a log line or a removed handoff report nothing about what they found. The client started in the shell test does not save its errors at all. A wait that gives up should report the state at that moment, so that a failure can be understood from its message.

The waits here go through `whenSeen`, which polls `wanted` and, once 60 seconds have passed, throws a `std::runtime_error` made of "never " and the text in `what`. That text is a plain `const std::string&`, so the caller has to build it completely before the first check runs. For a fixed description this is fine, but two callers also put evidence into it.

The first is `mcpResults`. Its description ends with `agentFileText(output.string() + ".errors")`, which is evaluated as an argument, before `whenSeen` is entered. At that point the agent has probably only just been told to start its client, so the errors file is missing or still empty. The second is the wait for a delivered handoff record, whose text ends with " but " and the contents of the record, again read before the wait starts.

Take a client that fails two seconds into its work and writes a stack trace to its errors file. Under the present lines `agentFileText` returns an empty string at the start, and a minute later the message is "never wrote", the output path, a colon and nothing more. The stack trace is on disk, but it never reaches the message, and the fixture removes its temporary folder when it tears down. Under the new lines the errors file is read when the wait gives up, so the message ends with the file's path, " holds: " and the stack trace.

The record wait is misleading in the same way. If the record exists but is still provisional after the minute, the present message ends in " but " followed by whatever was there at the start, probably nothing. A reader would conclude that the answer was not typed at all, when in fact it was typed and not confirmed. Those two failures point to different parts of the service.

The cause is when the text is evaluated, so I change when it is evaluated. `whenSeen` keeps `what` as a string, because the description of the goal is fixed, and takes a third argument, `instead`, a function returning a string that is called only when the wait gives up. I could have turned `what` itself into a function, but then each caller would wrap a constant phrase in a lambda, and nothing would make a new caller think about evidence. A separate required parameter does that.

Another option is to catch the exception in `mcpResults` and in the record wait, and to rethrow it with the file's contents. That would repair those two places but repeat the same handling in both, and the other waits would still have no evidence. The listed session wait, the log wait and the wait for the settled handoff to disappear currently say only what did not happen. They have the same need, so they use the same parameter.

The loop needs a small change as well. At present it checks, sleeps 20 ms and then tests the deadline, so it can give up without looking again after the last sleep. If the evidence were read at that point, it could show exactly the state that was wanted, beside a message saying that it never came. I therefore test the deadline straight after a failed check and throw there, so the evidence is read right after the last check. A file can still change in the tiny gap between the two reads, which I accept. This order also means that at least one check is always made, however short the wait is.

For files I want the message to tell a missing file from an empty one, because `agentFileText` returns an empty string for both. A missing errors file suggests that the client was not started, while an empty one suggests that it started and is stuck or silent. A small helper, `agentFileState`, gives the path with " is missing", " is empty" or " holds: " and the text. The log wait, the errors file and both handoff waits can use it unchanged.

The listed session is not a file, and asking the service for another list after giving up could itself throw and hide the original failure. So `listedOnce` keeps a short description of what its own last check saw. It starts each check as "it is not in the list" and becomes the session's state when the id matches but `wanted` does not hold. For example, if a test waits for a finished prompt and the session stays waiting, the message now adds "it is waiting, a prompt started, no prompt finished", where before it gave only the phrase from the caller.

I build that description from the members that the waits here ask about: the activity and whether the two prompt times are set. I name only the activities `waiting` and `idle` and call any other value "neither waiting nor idle". Encoding the whole session as JSON would probably work, but it would fill the message with details that these waits do not ask about.

There is one more gap that the deferred reading alone would not close. In the shell test the client is started by a typed command line that ends with the output path, and its standard error goes to the terminal. `mcpResults` looks for a file with the suffix ".errors", which nothing creates in this case, so the message would always say that it is missing. I add a redirection of standard error to that file on the typed line. The `2>` form is accepted by the usual shells, and the client's results are written to the output file as before.

The conditions that the waits accept do not change. The 60 second limit stays as the default of a new `patience` parameter, which exists so that the behaviour of giving up can be tested without waiting for a minute. Its type is `std::chrono::milliseconds`, which takes both `60s` and `50ms` without a cast. The fixture's own `questionAsked` has a separate 90 second wait in the shared header, and I leave that alone.

A test should pin down the timing, since that is what is wrong today. It needs neither the service nor a phone, so it is a plain `TEST`. It begins with a file that is missing, and each check writes "check " and its number into the file without ever succeeding. After 50 ms the message must be "never ended; ", the path and " holds: check N", where N is the number of checks made. A message put together before the wait would describe the missing file and fail this comparison, and so would one that was read before the last check.

The same test also covers the three forms of `agentFileState`, as well as a wait with a patience of 0 ms whose value is already there, which must return it instead of throwing. With the present order of deadline and check, a limit of zero would give up without looking even once. The file name contains the process id, and the test removes the file both before it starts and at the end, so runs beside each other do not interfere.

@@ -189,20 +189,43 @@
     fs::create_symlink(script, home / "npm/bin/claude");
 }
 
-// Waits for `wanted`, checked every 20 ms for up to 60 s; throws with `what` otherwise.
+// Waits for `wanted`, checked every 20 ms for up to `patience`; otherwise throws with `what` and
+// with what is there `instead`, which is asked only then, right after the last check.
 template <class T>
-T whenSeen(const std::function<std::optional<T>()>& wanted, const std::string& what) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < giveUp) {
+T whenSeen(const std::function<std::optional<T>()>& wanted, const std::string& what,
+           const std::function<std::string()>& instead,
+           std::chrono::milliseconds patience = 60s) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
         if (std::optional<T> found = wanted()) return std::move(*found);
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error("never " + what + "; " + instead());
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("never " + what);
 }
 
 std::string agentFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a file holds at this moment, for the message of a wait that gives up.
+std::string agentFileState(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " is missing";
+    const std::string text = agentFileText(path);
+    return path.string() + (text.empty() ? " is empty" : " holds: " + text);
+}
+
+// What a listed session shows of its agent's turn, for the same messages.
+std::string listedState(const TerminalSession& session) {
+    using Activity = TerminalSession::Activity;
+    std::string state = "it is ";
+    state += session.activity == Activity::waiting ? "waiting"
+             : session.activity == Activity::idle  ? "idle"
+                                                   : "neither waiting nor idle";
+    state += session.promptStartedAt.has_value() ? ", a prompt started" : ", no prompt started";
+    state += session.promptFinishedAt.has_value() ? ", a prompt finished" : ", no prompt finished";
+    return state;
 }
 
 std::vector<std::string> agentLines(const std::string& text) {
@@ -242,15 +265,20 @@
     TerminalSession listedOnce(const Session& of,
                                const std::function<bool(const TerminalSession&)>& wanted,
                                const std::string& what) {
+        std::string last;  // what the last check saw of the session
         return whenSeen<TerminalSession>(
             [&]() -> std::optional<TerminalSession> {
+                last = "it is not in the list";
                 const terminal::TerminalReply listed = send(TerminalCommand(Action::list));
                 if (listed.sessions)
-                    for (const TerminalSession& session : *listed.sessions)
-                        if (session.id == of.id && wanted(session)) return session;
+                    for (const TerminalSession& session : *listed.sessions) {
+                        if (session.id != of.id) continue;
+                        if (wanted(session)) return session;
+                        last = listedState(session);
+                    }
                 return std::nullopt;
             },
-            "the listed session " + what);
+            "the listed session " + what, [&] { return last; });
     }
 
     // Waits until the log of the fake agent working in `folder` holds `line`; every line of the
@@ -264,7 +292,7 @@
                 if (std::find(lines.begin(), lines.end(), line) == lines.end()) return std::nullopt;
                 return lines;
             },
-            "logged " + line);
+            "logged " + line, [&] { return agentFileState(log); });
     }
 
     // Writes an MCP request file under `name` for the agent client; the path of its output.
@@ -282,7 +310,8 @@
                 if (!fs::exists(output)) return std::nullopt;
                 return agentFileText(output);
             },
-            "wrote " + output.string() + ": " + agentFileText(output.string() + ".errors"));
+            "wrote " + output.string(),
+            [&] { return agentFileState(output.string() + ".errors"); });
         return json::Document::parse(text);
     }
 
@@ -340,7 +369,8 @@
                         return std::nullopt;
                     return true;
                 },
-                "recorded " + delivered + " but " + agentFileText(handoff(agent, response)));
+                "recorded " + delivered,
+                [&] { return agentFileState(handoff(agent, response)); });
         };
         recordedDelivered(first);
 
@@ -369,6 +399,36 @@
     }
 };
 
+// A wait that gives up tells what is there when it ends, not what was there when it began.
+TEST(AgentEventWait, AWaitThatGivesUpTellsWhatIsThereAtItsEnd) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("agent-wait-" + std::to_string(::getpid()));
+    fs::remove(file);
+    const auto state = [&] { return agentFileState(file); };
+    EXPECT_EQ(state(), file.string() + " is missing");
+
+    int checks = 0;
+    std::string told;
+    try {
+        whenSeen<bool>(
+            [&]() -> std::optional<bool> {
+                std::ofstream(file) << "check " << ++checks;
+                return std::nullopt;
+            },
+            "ended", state, 50ms);
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "never ended; " + file.string() + " holds: check " + std::to_string(checks));
+
+    // What is there already is found even without any patience.
+    EXPECT_TRUE(whenSeen<bool>([] { return std::optional<bool>(true); }, "found", state, 0ms));
+
+    std::ofstream(file, std::ios::trunc).close();
+    EXPECT_EQ(state(), file.string() + " is empty");
+    fs::remove(file);
+}
+
 TEST_F(AgentEventEndToEnd, TheAgentsHooksMoveThePhonesSessionThroughItsTurn) {
     const Session agent = create(terminal::TerminalProvider::codex);
 
@@ -412,7 +472,7 @@
         true);
     type(shell, "/usr/bin/node " + client().string() + " " + mcpClients().string() +
                     " \"$CORVANE_TERMINAL_HELPER\" " + (root_ / "shell-ask.json").string() + " " +
-                    output.string());
+                    output.string() + " 2> " + output.string() + ".errors");
 
     const std::string interaction = questionAsked("Which city?");
     // A shell has no conversation to continue: the agent reads the answer itself.
@@ -459,7 +519,8 @@
             if (fs::exists(handoff(agent, "agent-answer-1"))) return std::nullopt;
             return true;
         },
-        "removed the settled handoff");
+        "removed the settled handoff",
+        [&] { return agentFileState(handoff(agent, "agent-answer-1")); });
     EXPECT_TRUE(fs::exists(handoff(agent, "agent-answer-2")));
 }
 
